Several mesh tests trust the arrays they are checking. The winding and volume tests index positions and normals without checking that they fit together, so a broken builder causes an out-of-range read instead of a clear failure. The tests for the flat shapes and for recalculated normals loop over the normals, so they pass those checks when there are none.

These tests should fail with a readable reason when normals are missing or too few, or when an index points past the vertices. Otherwise a broken builder can crash the run or go unnoticed.

The weakest spot is the hand-made triangle test. It calls RecalculateNormals and then checks the z component and the length of each normal inside a range-for over m.normals. The mesh starts without normals, so if RecalculateNormals did nothing at all, that loop would run zero times and neither expectation would be evaluated. The test would then say nothing about the very function it is meant to check. FaceTheirDocumentedDirections has the same shape: it loops over plane->normals and quad->normals, and an empty vector satisfies both loops.

The parameterised tests have the opposite problem. The winding test takes a, b and c from mesh->indices and uses them directly as subscripts into positions. The volume test walks every position and reads mesh->normals[i] with the same i. With std::vector, a subscript past the end is undefined behaviour, so a builder with a bad index or too few normals may crash the test program or produce a meaningless dot product. The header comment already concedes this by telling the reader to look at the failures of the first test before the others. That advice does not help if the process dies, or if someone runs one test through a filter.

Both problems come from one unstated assumption: there are vertices, each has a normal, and every index refers to one of them. I want to state it once and have the tests assert it before they loop. Mesh documents normals as per vertex, with the same count as positions, so the condition is part of the contract and not something I am inventing. I write it as a function returning ::testing::AssertionResult, because ASSERT_TRUE then prints which condition failed along with the numbers.

The alternative is to repeat ASSERT_EQ and an index loop in each test body. That would work, but it copies the same few lines into four tests, and the copies would drift apart. A void helper containing ASSERT macros is worse, because a fatal failure inside it returns only from the helper, and the caller would carry on to the unsafe reads unless it also checked HasFatalFailure. Returning a result keeps the early return in the test itself.

The uv count stays out of the shared check. The hand-made triangle sets positions and indices and has no uvs, and RecalculateNormals has no reason to create them, so requiring uvs there would reject a valid mesh. The quad does need them for the comparison against its corners, so the flat-shape test asserts the size of quad->uvs separately. A null mesh is also a different matter: the new check takes a reference, and these tests still dereference what the builder returns.

Take the triangle with three positions, indices 0, 1, 2 and a RecalculateNormals that leaves normals empty. Today the loop body is skipped and the normal checks pass. With the new assertion the test stops with "0 normals for 3 vertices". Now take a builder that returns 24 positions, 24 normals and an index of 24 at place 5. Today the winding test reads positions[24], which is one past the end. With the new check it stops with "index 5 is 24, but there are only 24 vertices" before it reads any position.

The helper deserves a small test of its own, because a check that always succeeds would quietly bring the old gaps back. That test should pin down four states of one mesh: empty is refused, positions without normals are refused, the complete triangle is accepted, and the same triangle with its last index changed to 3 is refused. The last case matters most, since 3 is the first invalid index for three vertices and would expose an off-by-one in the comparison.

The existing expectations keep their values and tolerances, so a correct builder sees no new demand beyond the documented contract. The header comment does have to change, because the order in which failures are read no longer protects the winding and volume tests. It should say that they stop first on a mesh whose arrays do not fit together.

@@ -3,8 +3,8 @@
  * One table of cases drives the three parameterised tests, and each builds its mesh afresh: the
  * first compares attribute counts, indices and bounds, the next winding against vertex normals,
  * the last the volume of closed shapes. The latter two index positions and normals directly, so
- * read their failures after those of the first. Separate tests pin the directions of the flat
- * shapes and recalculate a hand-made triangle.
+ * they stop first on a mesh whose arrays do not fit together. Separate tests pin the directions of
+ * the flat shapes, recalculate a hand-made triangle and try that array check on broken meshes.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -39,6 +39,36 @@
     return v;
 }
 
+// Whether there are vertices, each with a normal, and every index refers to one of them. Tests that
+// index or loop over these arrays assert it first: a bad mesh then fails with a reason instead of
+// being read out of range or passing because a loop had nothing to do. Uvs are left out, since a
+// mesh built by hand may have none.
+::testing::AssertionResult ArraysAgree(const Mesh& m) {
+    const size_t n = m.positions.size();
+    if (n == 0) return ::testing::AssertionFailure() << "no vertices";
+    if (m.normals.size() != n)
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << n << " vertices";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= n)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << m.indices[i] << ", but there are only " << n << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeshArrays, MissingNormalsAndIndicesOutOfRangeAreRefused) {
+    Mesh m;
+    EXPECT_FALSE(ArraysAgree(m));
+    m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    m.indices = {0, 1, 2};
+    EXPECT_FALSE(ArraysAgree(m));
+    m.normals.assign(3, glm::vec3(0, 0, -1));
+    EXPECT_TRUE(ArraysAgree(m));
+    // The first index past the end.
+    m.indices[2] = 3;
+    EXPECT_FALSE(ArraysAgree(m));
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, AttributesIndicesAndBoundsAgree) {
@@ -70,6 +100,7 @@
 // Clockwise winding seen from the front: the triangle's own normal agrees with its vertex normals.
 TEST_P(PrimitiveTest, TrianglesFaceTheirNormals) {
     const auto mesh = GetParam().make();
+    ASSERT_TRUE(ArraysAgree(*mesh));
     int checked = 0;
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
@@ -92,6 +123,7 @@
     const PrimitiveCase& c = GetParam();
     if (!c.closed) return;  // planes and quads enclose nothing
     const auto mesh = c.make();
+    ASSERT_TRUE(ArraysAgree(*mesh));
     for (size_t i = 0; i < mesh->positions.size(); ++i)
         EXPECT_GT(glm::dot(mesh->normals[i], mesh->positions[i]), 0.0f) << "vertex " << i;
     // Positive only if every triangle is wound the same way (outwards).
@@ -123,6 +155,10 @@
 TEST(FlatPrimitives, FaceTheirDocumentedDirections) {
     const auto plane = MakePlane();
     const auto quad = MakeQuad();
+    // Without these, a shape with no normals would pass the loops below.
+    ASSERT_TRUE(ArraysAgree(*plane));
+    ASSERT_TRUE(ArraysAgree(*quad));
+    ASSERT_EQ(quad->uvs.size(), quad->positions.size());
     for (const glm::vec3& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const glm::vec3& n : quad->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     // uv (0, 0) is the bottom-left as seen from the front: for the quad that is (-x, -y).
@@ -140,6 +176,8 @@
     m.indices = {0, 1, 2};
     m.RecalculateNormals();
     m.RecalculateBounds();
+    // The mesh starts without normals, so the loop below proves nothing unless they were made.
+    ASSERT_TRUE(ArraysAgree(m));
     for (const glm::vec3& n : m.normals) {
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
